When a distributed load sits on an element with a non-positive Jacobian, SLABLOAD returns with IERR set, but by then it has already added the nodal loads, any earlier distributed loads and possibly part of the failing one to ELOAD. The caller gets a failure together with right-hand sides that are neither the ones it passed in nor the fully loaded ones. We want a call that fails this way to leave ELOAD exactly as it was on entry, with the same element causing the failure as today. Successful calls must give the same loads as now.

SLABLOAD adds loads to ELOAD in a fixed order, and the distributed loads come after the nodal ones. The distributed block is the one that tests for failure: for_gauss_areas returns false with IERR set when an element has a non-positive Jacobian, and SLABLOAD then returns at once. By that point ELOAD has already been changed. The nodal loads are in, every earlier distributed record is in, and if the bad Jacobian turns up after the first Gauss point, the failing element also holds the contributions of the points before it.

The cause is that the geometry check and the accumulation share one loop. The lambda writes to ELOAD at each Gauss point while for_gauss_areas is still finding out whether the next point is valid. IERR reports the failure correctly, but nothing tells the caller how much of ELOAD was written. The caller is expected to test the status word after the call, and it probably abandons the analysis, so this is not a wrong result in a finished run. It is still a poor state to hand back from a routine whose only output besides IERR is ELOAD.

Take one nodal load of 10 at h = 1 and two distributed records, each with a value of 4 on one freedom. The first record is on a four-node unit square and the second on an element whose Jacobian is not positive. With the present lines the 10 goes in first, then the square adds 1 at each of its four nodes, and then the second record sets IERR and returns. ELOAD has gained 14 in total. If someone called again with the same ELOAD, another 14 would go in before the same failure. With the new lines the second element is found before the nodal loop starts, so ELOAD gains 0 and IERR is set by the same element.

The fix is to evaluate the geometry of all distributed loads before adding anything. A helper, area_weights, goes through the records in order, gathers each element and stores dA for each of its Gauss points in a local table with one row per record. SLABLOAD calls it right after computing h and returns if it fails. The distributed block then reads the stored weights and only calls SHAPEF, so it has no failure path left.

I considered saving ELOAD and restoring it on failure, but that copies the whole table on every call for the sake of a rare case. Moving the distributed block ahead of the nodal one would not be enough, because earlier distributed records would still be in ELOAD when a later one fails. It would also change the order of the floating-point additions. A check pass that discards its weights would work, but it evaluates every Jacobian twice and leaves a status test in the second loop that can no longer fire. Storing the weights avoids both.

The price is a small allocation on each call that has distributed loads. A row holds MXSGP doubles, which is tiny beside the element matrices the plate model already keeps. With NDLOD at 0 the table stays empty, the helper returns true without touching IERR, and the other loads proceed as before. The table is sized for the most Gauss points an element may have, so the NGAUS x NGAUS points of a record fit in its row.

Successful calls have to give the same numbers, so I keep the arithmetic as it is. The weight is the same dA that for_gauss_areas passes today, and the load term is still SHPVAL(p) * dA * v under the same SMALL test. Records, Gauss points, nodes and freedoms are visited in the same order, and the Gauss points run with i outside j, which matches the order in which the helper numbers them. The distributed loads also still go in between the nodal and the concentrated ones.

The failing element stays the same too. The helper visits records in the order the old loop did and stops at the first bad Jacobian, so whatever diagnosis JACOB2 writes should come out once and for the same element. The file comment gains a sentence on this guarantee, since a caller can now rely on it.

A test should fill ELOAD with recognisable values, set up a nodal load, a distributed load on a sound element and another on an inverted one, and then check that IERR is non-zero and every entry of ELOAD is unchanged. A second test should use sound elements only, with two records on the same element, and compare ELOAD with the expected consistent loads. That would catch a mix-up between rows or Gauss points in the stored weights.

@@ -6,6 +6,9 @@
 // Edge loads are intensities along the side (q1, q2 at its end nodes, q3 at
 // the mid-side node), integrated with the side's own length element and
 // scaled by the load factor like every other load.
+//
+// The area weights of the distributed loads are found before any load is
+// added: a call that ends at a non-positive Jacobian leaves ELOAD as it was.
 #include <array>
 #include <cmath>
 
@@ -25,11 +28,31 @@
     }
 }
 
+// The area weights of the distributed loads into DAREA: row r holds those of
+// the Gauss points of record r's element, in the order of for_gauss_areas.
+// False, with IERR set, at the first non-positive Jacobian; ELOAD is not
+// touched.
+bool area_weights(Sized2<double, MXSGP>& DAREA, int& IERR) {
+    DAREA.size_to(NDLOD);
+    for (int r = 1; r <= NDLOD; ++r) {
+        const int e = PLDELM(r);
+        gather(e);
+        int g = 0;
+        const bool ok = for_gauss_areas(e, IERR, [&](double dA) { DAREA(r, ++g) = dA; });
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SLABLOAD(double tcur, int& IERR) {
     const double span = TEND - TINI;
     const double h = span == 0.0 ? 1.0 : (tcur - TINI) / span;
+
+    // The only step that can fail, ahead of the first change to ELOAD.
+    Sized2<double, MXSGP> DAREA;
+    if (!area_weights(DAREA, IERR)) return;
 
     // Nodal loads act once, at the first element and position of their node.
     for (int r = 1; r <= NNLOD; ++r) {
@@ -45,19 +68,22 @@
             }
         }
     }
-    // Distributed loads per unit area.
+    // Distributed loads per unit area, with the area weights found above.
     for (int r = 1; r <= NDLOD; ++r) {
         const int e = PLDELM(r);
-        gather(e);
-        const bool ok = for_gauss_areas(e, IERR, [&](double dA) {
-            for (int p = 1; p <= NNODE; ++p) {
-                for (int k = 1; k <= NDOFN; ++k) {
-                    const double v = h * PLDVAL(r, k);
-                    if (std::fabs(v) >= SMALL) ELOAD(e, (p - 1) * NDOFN + k) += SHPVAL(p) * dA * v;
+        int g = 0;
+        for (int i = 1; i <= NGAUS; ++i) {
+            for (int j = 1; j <= NGAUS; ++j) {
+                const double dA = DAREA(r, ++g);
+                SHAPEF(GPOS(i), GPOS(j), NNODE);
+                for (int p = 1; p <= NNODE; ++p) {
+                    for (int k = 1; k <= NDOFN; ++k) {
+                        const double v = h * PLDVAL(r, k);
+                        if (std::fabs(v) >= SMALL) ELOAD(e, (p - 1) * NDOFN + k) += SHPVAL(p) * dA * v;
+                    }
                 }
             }
-        });
-        if (!ok) return;
+        }
     }
     // Concentrated loads at their located points.
     for (int r = 1; r <= NCLOD; ++r) {
